RandomWeightsMatchAReference writes out the reference weighted sum twice, once for the rotation vectors and once for the translation vectors. It also lists the rotation vectors by number in both the setup and the comparison. The two copies can drift apart, or a vector can be left out unnoticed. State the sum and the kind of each pose vector once, and keep every check and tolerance.

The test fills five source poses with random floats, blends them without a mask, and compares each pose vector with a reference sum. That comparison is two loops. The first covers vectors 0, 1 and 4 with four components, and the second covers vectors 2 and 3 with three components plus a check that w is 1. The bodies that compute want and compare it within 1e-5 are identical. The list 0, 1, 4 also appears in the setup, where the w of each rotation is moved to 2 plus a random value so that no source gets its sign flipped.

The real difference between the two loops is a single number per vector: how many components the blend sums. FourBones keeps the rotations of bones 1, 2 and 3 in pose vectors 0, 1 and 4, and the translations of bones 1 and 2 in vectors 2 and 3. A small table, kBlended, with the values 4, 4, 3, 3, 4 therefore holds everything that the separate lists encode. The setup and the comparison can both read it, and the comparison becomes one pass over the vectors.

I considered moving only the sum into a helper function. That would remove the repeated arithmetic, but the vector numbers would still be spelled out in three places, and nothing would show that together they cover the whole pose. A table sized by kVectors makes that coverage plain. It belongs inside this test, because it describes what an unmasked blend does with this fixture's layout and is not a general property of poses.

Two vectors show that the checks carry over. For vector 4, the present first loop compares floats 16 to 19 with the sum. In the new loop kBlended[4] is 4, so the same four floats are compared and the w check is skipped. For vector 3, the present second loop compares floats 12, 13 and 14 with the sum and expects float 15 to be 1. In the new loop kBlended[3] is 3, so the same three sums are compared, and float 15 is still expected to be 1 to within the 4 ULPs of EXPECT_FLOAT_EQ, whatever w the sources hold.

The random sequence must not shift, since the seed is fixed and the weights are drawn after the poses. Walking the table in index order visits vectors 0, 1 and 4 in the same order as the present list and draws one value for each, so every source float and every weight stays the same. The only visible difference is the order of the comparisons: the vectors are now checked from 0 to 4, instead of the rotations first and then the translations. That matters only for the order of messages when several checks fail. The comment about w moves with its check and now names the translations, because "these vectors" would no longer have a clear referent.

@@ -385,6 +385,10 @@
   std::mt19937 rng(86);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   constexpr int kSources = 5;
+  // How many components of each pose vector the blend sums: all four of a rotation (vectors 0, 1
+  // and 4), x, y and z of a translation (vectors 2 and 3).
+  constexpr int kVectors = 5;
+  constexpr int kBlended[kVectors] = {4, 4, 3, 3, 4};
   std::vector<animtest::Bytes> bytes;
   std::vector<Pose> poses;
   // All buffers exist before any Pose is made, because a Pose points into its buffer and growing
@@ -394,7 +398,8 @@
     poses.emplace_back(b.data.data());
     for (int k = 0; k < 20; ++k) poses.back().Data()[k] = u(rng);
     // Rotations in one hemisphere of the first source's: no sign flips.
-    for (int v : {0, 1, 4}) poses.back().Data()[4 * v + 3] = 2.0f + u(rng);
+    for (int v = 0; v < kVectors; ++v)
+      if (kBlended[v] == 4) poses.back().Data()[4 * v + 3] = 2.0f + u(rng);
   }
   float w[kSources], sum = 0;
   // Raw weights lie between 0.1 and about 1.1; the next loop divides by their sum so that they add
@@ -404,21 +409,15 @@
   animtest::Bytes out = f.NewPose();
   Pose po(out.data.data());
   BlendPoses(kSources, poses.data(), w, po, nullptr);
-  for (int v : {0, 1, 4})
-    for (int k = 0; k < 4; ++k) {
+  for (int v = 0; v < kVectors; ++v) {
+    for (int k = 0; k < kBlended[v]; ++k) {
       double want = 0;
       for (int i = 0; i < kSources; ++i) want += w[i] * poses[i].Data()[4 * v + k];
       EXPECT_NEAR(po.Data()[4 * v + k], want, 1e-5) << v << " " << k;
     }
-  for (int v : {2, 3}) {
-    for (int k = 0; k < 3; ++k) {
-      double want = 0;
-      for (int i = 0; i < kSources; ++i) want += w[i] * poses[i].Data()[4 * v + k];
-      EXPECT_NEAR(po.Data()[4 * v + k], want, 1e-5) << v << " " << k;
-    }
-    // Without a mask just x, y and z of these vectors are blended; the random w values in the
+    // Without a mask just x, y and z of the translations are blended; the random w values in the
     // sources are ignored and w stays 1.
-    EXPECT_FLOAT_EQ(po.Data()[4 * v + 3], 1.0f);
+    if (kBlended[v] == 3) EXPECT_FLOAT_EQ(po.Data()[4 * v + 3], 1.0f);
   }
   // A source of another layout is skipped rather than read past its end.
   animtest::Bytes stranger;
